The start of the program on its own is hard to follow. The order of its steps is buried under message texts and error handling, and the parameter that says where the data folder was named is overwritten halfway through. The start-up messages also repeat by hand the quote marks around a folder's text and the blanks around a headline, and the message box's width is kept as a private copy. Make the sequence readable as a list of steps and state these conventions once. The message texts, their order and the start-up behaviour must stay exactly as they are.

I start from `start_alone`, because that is where the reading gets hard. Its real content is a short sequence: mouse, bell, configuration, data folder, lock, missing-folder check, stamp and help items, charter, other record files. Today the configuration step carries a whole notice with two paragraphs in the middle of the function, and the charter step carries a `try` block with a condition and a rethrow. The order of the steps matters, yet it is the hardest thing to see.

The second awkward point is `source`. It arrives as a parameter that says where the data folder was named, but when `data_folder` is empty the function overwrites it with `FolderSource::KsIni`. So the value passed in is meaningless in that case, and the name stands for two things in one function. A reader has to notice the `else` branch to know what `report_missing_folder` receives.

The third point is small repetition in the messages. The missing-folder notice and the missing-charter notice both write the opening and closing quote marks inside neighbouring string literals, twice each. That leaves fragments such as a literal that begins with a closing quote mark and ends with an opening one. A slip there would give an unbalanced message, and the compiler would not complain.

The same goes for the headlines. Each of the three notices passes a headline with a blank typed at both ends, and the rejected hand-over message in `start_up` builds the same frame of blanks by concatenation. It is one convention for how a headline looks in the box, written four times. Finally, `kBoxWidth` is 72, and the message box's own header already publishes `toolkit::kMessageWidth` with that value.

My plan is to give each step with its own failure handling a function in the anonymous namespace, and to move the two text conventions into two tiny helpers. `in_quotes` puts the quote marks around a text, and `headline_text` puts the blanks around a headline. `show_notice` applies `headline_text` itself, so its callers pass only the words. The rejected-state message goes to `MSGBOX` and not through `show_notice`, so it calls `headline_text` directly.

I avoid the name `quoted` for the first helper. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument also looks in namespace `std`. The non-template function would win for the const strings used here, but a later call with a modifiable string could quietly pick the other one. A different name removes that question.

For the data folder, `choose_data_folder` returns the `FolderSource` that applies. With an empty `data_folder` it returns `FolderSource::KsIni` and leaves `s.data_dir` as the configuration set it. Otherwise it stores `data_dir_text(data_folder)` and returns the source it was given. `start_alone` keeps the result in a const named `named`, so no parameter changes its meaning. Returning the value is simpler than passing `source` by reference, which would only move the overwriting elsewhere.

`read_configuration` calls `READCONFIG` and returns at once when the problem text is empty; otherwise it shows the same notice as now. `open_charter` holds the `try` block. The exception path needs care: the handler catches only `console::BackToMenu`, reports the missing charter only when the charter channel's `fd` is below 0, and then rethrows with a bare `throw`. Inside the new function the rethrow leaves `open_charter` and then `start_alone`, which has no handler of its own, so the record files are still not opened in that case. A `console::RuntimeError` from `OPENCHARTER` passes through uncaught there, as it does today.

I considered one table of all notices, with paragraphs and headlines as data. It does not fit, because all four messages contain values known only at run time, and the missing-folder check has to work out the host path before it can decide whether to speak. I also considered merging the two `guard_data_folder` calls, one in `start_alone` and one in the handed-over branch of `start_up`. On its own start the lock has to come after the folder is chosen and before any data file is opened, so one shared call would split the standalone sequence in two. That would make it harder to read.

Take the missing-folder notice with `s.data_dir` equal to D:\LEAGUE\ and suppose the host path is /LEAGUE/, named by KS.INI. Today the first paragraph is THE DATA FOLDER `D:\LEAGUE\' IN KS.INI IS NOT THERE (LOOKED FOR AS `/LEAGUE/'). With `in_quotes` the pieces are cut at other points, but they join to the same characters, including the single blank between the closing quote mark and IN KS.INI. `wrap_text` therefore receives the same input. The headline changes from a literal with blanks to DATA FOLDER NOT FOUND without them, and `show_notice` puts one blank back on each side.

The rejected state is the case where the order of operations counts. The blanks go on first, and the cut to 72 characters comes afterwards. For the problem text "bad header" the message has 38 characters, with a blank at each end, before and after the change. For a problem text of 60 characters the framed message has 88 characters, because the leading blank and the fixed words take 27 and the trailing blank takes 1. The cut then keeps the first 45 characters of the problem and loses the trailing blank. `report_rejected_state` frames first and cuts second, so this stays the same.

Nothing outside needs to follow. `start_up` keeps its signature; the main menu passes all three arguments, and the configuration test calls it with the state alone, which still means an empty `data_folder`. In that call the default source is `FolderSource::Option`, and `choose_data_folder` answers `FolderSource::KsIni`, just as the present `else` branch does. The new functions have internal linkage and need no new include, since the message box header is already there for `MSGBOX`.

One dependency does become real: the cut now follows `toolkit::kMessageWidth`. If the box ever becomes wider, the rejected-state message follows it without anyone remembering a second constant. `kNoticeWidth` stays at 70, because it is the wrapping width for paragraphs and not the box limit, and I give it a comment that says so.

A test should pin down the visible results, not the helpers. Useful cases are a start with an empty `data_folder` and a folder that does not exist, where the notice must say IN KS.INI, and the same with a folder given and `FolderSource::Environment`, where it must say IN KESTREL_DATA. A rejected state with a long problem text should show exactly 72 characters, beginning with a blank. For the charter, a `BackToMenu` with the channel closed should still reach the caller after the notice. These checks should hold both before and after the change, which is the point of it.

@@ -30,8 +30,7 @@
 namespace shell {
 namespace {
 
-// The message box holds one line of at most this many characters.
-constexpr std::size_t kBoxWidth = 72;
+// The paragraphs of a notice are wrapped at this many characters.
 constexpr std::size_t kNoticeWidth = 70;
 
 void set_start_items(state::SharedState& s) {
@@ -49,6 +48,12 @@
   console::printer::set_line_width(console::printer::kDefaultLineWidth);
 }
 
+// A folder's text as the messages name it.
+std::string in_quotes(const std::string& text) { return "`" + text + "'"; }
+
+// What happened in a few words, as the boxes show it: with a blank on either side.
+std::string headline_text(const std::string& words) { return " " + words + " "; }
+
 // The explanation, then on the box's last line (where a one-line message stands) what
 // happened in a few words.
 void show_notice(const state::SharedState& s, const std::vector<std::string>& paragraphs,
@@ -58,7 +63,7 @@
     for (std::string& line : toolkit::wrap_text(paragraph, kNoticeWidth))
       lines.push_back(std::move(line));
   }
-  lines.push_back(headline);
+  lines.push_back(headline_text(headline));
   toolkit::NOTICEBOX(lines, s.monochrome, s.mouse);
 }
 
@@ -81,21 +86,27 @@
   const std::string host = console::host_path(s.data_dir);
   if (is_folder(host)) return;
   show_notice(s,
-              {"THE DATA FOLDER `" + s.data_dir + "' " + source_text(source) +
-                   " IS NOT THERE (LOOKED FOR AS `" + host + "').",
+              {"THE DATA FOLDER " + in_quotes(s.data_dir) + " " + source_text(source) +
+                   " IS NOT THERE (LOOKED FOR AS " + in_quotes(host) + ").",
                "TO WORK ON ANOTHER FOLDER, START kestrel --data FOLDER, OR START KESTREL "
                "INSIDE THE DATA FOLDER WITH A KS.INI WHOSE DATA FOLDER IS `.\\'."},
-              " DATA FOLDER NOT FOUND ");
+              "DATA FOLDER NOT FOUND");
 }
 
 // No charter, and the utilities program that would make one could not be started.
 void report_no_charter(const state::SharedState& s) {
   show_notice(s,
-              {"THERE IS NO CHARTER.DBR (OR IT CANNOT BE READ) IN THE DATA FOLDER `" + s.data_dir +
-                   "' (`" + console::host_path(s.data_dir) + "').",
+              {"THERE IS NO CHARTER.DBR (OR IT CANNOT BE READ) IN THE DATA FOLDER " +
+                   in_quotes(s.data_dir) + " (" + in_quotes(console::host_path(s.data_dir)) + ").",
                "kestrel-sample FOLDER MAKES A DEMO DATA SET; kestrel --data FOLDER WORKS ON "
                "A DATA FOLDER ELSEWHERE."},
-              " NO CHARTER.DBR IN THE DATA FOLDER ");
+              "NO CHARTER.DBR IN THE DATA FOLDER");
+}
+
+// A handed-over state that was refused: one line, cut to what the message box holds.
+void report_rejected_state(const state::SharedState& s, const std::string& problem) {
+  const std::string message = headline_text("HAND-OVER STATE REJECTED: " + problem);
+  toolkit::MSGBOX(message.substr(0, toolkit::kMessageWidth), s.monochrome, s.mouse);
 }
 
 // The five other record files: each one that cannot be opened is reported, the rest
@@ -110,35 +121,51 @@
   }
 }
 
-// A start of this program on its own: the configuration from KS.INI, then every
-// record file opened as a calling program would have handed them over.
-void start_alone(state::SharedState& s, const std::string& data_folder, FolderSource source) {
-  s.mouse = console::MOUSEINIT() > 0 ? 1 : 0;
-  console::BELL();
-  const std::string config_problem = READCONFIG(s);
-  if (!config_problem.empty()) {
-    show_notice(s,
-                {"KS.INI IS THERE BUT CANNOT BE READ: " + config_problem + ".",
-                 "KESTREL GOES ON AS WITHOUT KS.INI: COLOURS WHITE ON BLUE, THE DATA IN THE "
-                 "STARTING FOLDER."},
-                " KS.INI CANNOT BE READ ");
-  }
-  if (!data_folder.empty()) {
-    s.data_dir = data_dir_text(data_folder);
-  } else {
-    source = FolderSource::KsIni;
-  }
-  guard_data_folder(s);
-  report_missing_folder(s, source);
-  s.edit_stamp = db::today_stamp();
-  s.help_file = help_file_name();
-  s.help_topic = 1;
+// The configuration from KS.INI; a KS.INI that is there but cannot be read is reported
+// and the start goes on.
+void read_configuration(state::SharedState& s) {
+  const std::string problem = READCONFIG(s);
+  if (problem.empty()) return;
+  show_notice(s,
+              {"KS.INI IS THERE BUT CANNOT BE READ: " + problem + ".",
+               "KESTREL GOES ON AS WITHOUT KS.INI: COLOURS WHITE ON BLUE, THE DATA IN THE "
+               "STARTING FOLDER."},
+              "KS.INI CANNOT BE READ");
+}
+
+// Puts a nonempty data_folder in place of the data folder from KS.INI. Returns where the
+// folder now in use was named.
+FolderSource choose_data_folder(state::SharedState& s, const std::string& data_folder,
+                                FolderSource source) {
+  if (data_folder.empty()) return FolderSource::KsIni;
+  s.data_dir = data_dir_text(data_folder);
+  return source;
+}
+
+// The charter opened. When that ends in the main menu with no charter open, the reason
+// is shown first.
+void open_charter(state::SharedState& s) {
   try {
     db::OPENCHARTER(s);
   } catch (const console::BackToMenu&) {
     if (s.channels[state::CHARTER + 1].fd < 0) report_no_charter(s);
     throw;
   }
+}
+
+// A start of this program on its own: the configuration from KS.INI, then every
+// record file opened as a calling program would have handed them over.
+void start_alone(state::SharedState& s, const std::string& data_folder, FolderSource source) {
+  s.mouse = console::MOUSEINIT() > 0 ? 1 : 0;
+  console::BELL();
+  read_configuration(s);
+  const FolderSource named = choose_data_folder(s, data_folder, source);
+  guard_data_folder(s);
+  report_missing_folder(s, named);
+  s.edit_stamp = db::today_stamp();
+  s.help_file = help_file_name();
+  s.help_topic = 1;
+  open_charter(s);
   open_record_files(s);
 }
 
@@ -156,10 +183,8 @@
 void start_up(state::SharedState& s, const std::string& data_folder, FolderSource source) {
   set_start_items(s);
   const suite::Received received = suite::receive_state(s, db::file_shapes());
-  if (received.kind == suite::Received::Kind::Malformed) {
-    const std::string message = " HAND-OVER STATE REJECTED: " + received.problem + " ";
-    toolkit::MSGBOX(message.substr(0, kBoxWidth), s.monochrome, s.mouse);
-  }
+  if (received.kind == suite::Received::Kind::Malformed)
+    report_rejected_state(s, received.problem);
   if (received.kind == suite::Received::Kind::Valid) console::MOUSEINIT();
   while (!s.data_dir.empty() && s.data_dir.back() == ' ') s.data_dir.pop_back();
   if (s.data_dir.empty()) {
